When a fast search disagrees with its plain reference, the differential tests report two outcomes, but the report often does not show where they disagree. Records and the full table are cut after their first 2000 characters, and the histogram does not appear at all, so two different outcomes can print exactly alike. A failing comparison, best-tag or all-pairs, should state the first line at which the records, the histogram or the table differ, with that line from both sides. What counts as equal must stay as it is, and the new reporting needs tests of its own.

Both comparison helpers run the plain search once, run the fast search for each worker count, and hand the two Outcome objects to EXPECT_EQ. The comparison itself is strict, since operator== ends with the histogram and the table. The weakness lies in what a failing comparison prints. GoogleTest renders each side through PrintTo, and the message streamed after the assertion holds only the label and the worker count.

PrintTo writes the failure text, the count, the number of records and the number of table lines, and then the first 2000 characters of the records and of the table. It never mentions the histogram. If the fast search gets one bin wrong and everything else right, the report shows two identical blocks of text. The same happens when a record is wrong beyond the 2000th character. All-pairs results over a few hundred SNPs are probably far longer than that, so this is the likely case there.

Take 500 records named "record 1" to "record 500", one per line, where the fast side has "record 4x0" in place of "record 400". Line 400 starts at offset 4281, well past the cut. Today both sides print 500 records and the same opening 2000 characters, so nothing in the report tells them apart. With the change, the message also says that the records have their first difference at line 400, and it shows "record 4x0" as the actual line and "record 400" as the expected one.

Raising the 2000 limit would be the smallest change, but it only moves the problem. A full dump of two long record lists leaves the reader to find one differing hexadecimal digit by eye, and it would still omit the histogram. Splitting the EXPECT_EQ into one assertion per field would show which field is wrong, but GoogleTest would then print whole strings without any cut. I prefer to keep the single comparison and the short overview, and to add the exact place of the disagreement to the message.

The search for that place works on bytes, not on parsed lines. FirstDifference walks the common prefix of the two strings, goes back to the start of the line where they part, and counts the line ends before it. Because everything before the mismatch is equal, the line start and the line number are the same for both strings. The number therefore refers to the captured text, counted from 1, and I say so in the comment, because that text need not begin where a file on disk begins.

Two edge cases need their own wording. One side may simply stop, for example a table "table:\na\n" against "table:\na\nb\n". The difference is then at line 3, where the actual side has no line left, so it is shown as end of text and the expected side as "b". The other case is a final line that lacks its line end: "table:\na\nb" against "table:\na\nb\n" would show "b" on both sides and look equal, so the report adds that the line has no line end. The quotes around each line keep an empty line distinct from the end of the text.

DifferencesOf covers the records, the histogram and the table, and joins whatever it finds, so an outcome that is wrong in two of them names both. I leave out the failure text and the returned count on purpose. PrintTo already writes both in full, so a disagreement there is visible today. If only one of those two differs, DifferencesOf returns an empty string and the overview is enough.

PrintTo also gains the number of histogram bins next to the other counts, so the overview no longer passes over that field. Apart from this count its output keeps its shape, including the two cuts at 2000 characters, which are harmless once the differing line is reported separately.

At the two call sites the fast outcome has to be held in a local variable, because the message now needs it as well as the comparison. The search still runs while the CpuLimit is alive, and it still runs once per worker count. The streamed operands of EXPECT_EQ are evaluated only when the assertion fails, so passing comparisons do not pay for the scan. Since operator== still decides the result, no case becomes easier or harder to pass.

The new tests should pin the report itself, because passing searches never exercise it. One test builds the 500-record example, checks that equal outcomes give an empty report, and checks that the altered record lies beyond the 2000 characters that PrintTo shows. It then changes a histogram bin as well and expects both places in order. The other test covers the table that ends early and the missing line end. All expected strings follow from constructed outcomes, so these tests need no panels, no random draws and no particular number of CPUs.

@@ -3,7 +3,8 @@
 // table and failure, byte for byte, on random panels whose windows hold
 // hundreds of candidates, with perfect tags early, late and absent, and
 // untallyable candidates at every place of the fast search's batches, on one
-// worker and on several.
+// worker and on several. A mismatch is reported with the first line at which
+// the records, the histogram or the table differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,12 +70,45 @@
          a.histogram == b.histogram && a.table == b.table;
 }
 
+// An overview: the failure and the count in full, only the start of the
+// records and of the table. DifferencesOf tells where two outcomes part.
 void PrintTo(const Outcome& o, std::ostream* out) {
   *out << "failure \"" << o.failure << "\", count " << o.result << ", "
        << std::count(o.records.begin(), o.records.end(), '\n') << " records, "
+       << std::count(o.histogram.begin(), o.histogram.end(), '\n') << " histogram bins, "
        << std::count(o.table.begin(), o.table.end(), '\n') << " table lines\nrecords:\n"
        << o.records.substr(0, 2000) << "\ntable:\n"
        << o.table.substr(0, 2000);
+}
+
+// The line of text that begins at start, quoted.
+std::string QuotedLineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "end of text";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "\"" + text.substr(start) + "\", no line end";
+  return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// The first line at which two texts differ, counted from 1 in the captured
+// text, as both have it; empty when they are equal.
+std::string FirstDifference(const std::string& name, const std::string& actual,
+                            const std::string& expected) {
+  if (actual == expected) return "";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Both texts are the same up to at, so the line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(actual.begin(), actual.begin() + start, '\n');
+  return "\n" + name + ": first difference at line " + std::to_string(line) +
+         "\n  actual:   " + QuotedLineAt(actual, start) +
+         "\n  expected: " + QuotedLineAt(expected, start);
+}
+
+// Where the texts that PrintTo cuts or only counts differ.
+std::string DifferencesOf(const Outcome& actual, const Outcome& expected) {
+  return FirstDifference("records", actual.records, expected.records) +
+         FirstDifference("histogram", actual.histogram, expected.histogram) +
+         FirstDifference("table", actual.table, expected.table);
 }
 
 // A panel's samples: `unrelated` founders, then `trios` families of father,
@@ -200,8 +234,9 @@
   const Outcome expected = RunBestTags(&orvsnp::PlainBestTags, c, dir);
   for (unsigned workers : workerCounts) {
     const CpuLimit limit(workers);
-    EXPECT_EQ(RunBestTags(&orvsnp::ProcessLDBetweenPanels, c, dir), expected)
-        << label << ", " << workers << " workers";
+    const Outcome actual = RunBestTags(&orvsnp::ProcessLDBetweenPanels, c, dir);
+    EXPECT_EQ(actual, expected)
+        << label << ", " << workers << " workers" << DifferencesOf(actual, expected);
   }
 }
 
@@ -406,7 +441,9 @@
   const Outcome expected = RunAllPairs(&PlainAllPairsSix, c);
   for (unsigned workers : WorkerCounts()) {
     const CpuLimit limit(workers);
-    EXPECT_EQ(RunAllPairs(&FastAllPairsSix, c), expected) << label << ", " << workers << " workers";
+    const Outcome actual = RunAllPairs(&FastAllPairsSix, c);
+    EXPECT_EQ(actual, expected)
+        << label << ", " << workers << " workers" << DifferencesOf(actual, expected);
   }
 }
 
@@ -447,4 +484,36 @@
   EXPECT_GT(failures, 1) << "the cases should include failing searches";
 }
 
+TEST(OutcomeDifference, NamesTheFirstDifferingLineOfRecordsAndHistogram) {
+  Outcome expected;
+  for (int k = 1; k <= 500; ++k) expected.records += "record " + std::to_string(k) + "\n";
+  expected.histogram = "0x0p+0 0x1p+0\n";
+  Outcome actual = expected;
+  EXPECT_EQ(DifferencesOf(actual, expected), "");
+
+  const std::size_t place = expected.records.find("record 400\n");
+  EXPECT_GT(place, 2000u) << "the difference should lie past what PrintTo shows";
+  actual.records.replace(place, 10, "record 4x0");
+  const std::string inRecords =
+      "\nrecords: first difference at line 400\n  actual:   \"record 4x0\"\n  expected: \"record 400\"";
+  EXPECT_EQ(DifferencesOf(actual, expected), inRecords);
+
+  actual.histogram = "0x0p+0 0x1p+1\n";
+  EXPECT_EQ(DifferencesOf(actual, expected),
+            inRecords + "\nhistogram: first difference at line 1\n  actual:   \"0x0p+0 0x1p+1\""
+                        "\n  expected: \"0x0p+0 0x1p+0\"");
+}
+
+TEST(OutcomeDifference, TellsAnEarlyEndAndAMissingLineEnd) {
+  Outcome expected;
+  expected.table = "table:\na\nb\n";
+  Outcome actual;
+  actual.table = "table:\na\n";
+  EXPECT_EQ(DifferencesOf(actual, expected),
+            "\ntable: first difference at line 3\n  actual:   end of text\n  expected: \"b\"");
+  actual.table = "table:\na\nb";
+  EXPECT_EQ(DifferencesOf(actual, expected),
+            "\ntable: first difference at line 3\n  actual:   \"b\", no line end\n  expected: \"b\"");
+}
+
 }  // namespace
